A failed document fetch often gives too little to act on. A run that ends in an exception leaves `Falha()` without the cause, a file that fails at its final flush passes as saved, and a refusal without a fault string ends in a bare dash. Documents that arrive without XML, and temporary folders that cannot be removed, are skipped silently.

`Falha()` and the log should say which stage broke and why, and the log should mention those documents and folders. Exceptions must still reach the caller with their type, except that folder creation failures become `std::runtime_error` with a Portuguese message.

`GetArquivos` can go wrong in two ways, and it treats them very differently. A refusal by the partner API comes back as a status other than 200, goes into `falhas`, gets a log line and ends up in `FFalha`. A transport failure, an unwritable file or a queue error arrives as an exception, and the `catch (...)` block only deletes `FDiretorio` and rethrows.

The cause is where `FFalha` is assigned. It takes the value of `falhasTexto` after the `try` block, so an exception skips that assignment. The header describes `Falha()` as what kept the last fetch from working and as empty when nothing did, so after an exception its answer is wrong. Refusals already collected in `falhas` for an earlier kind are lost from `Falha()` in the same way, although their log lines remain.

I want both endings to go through the same text. `TextoFalhas` builds the heading and one line per failure, and it returns an empty string for an empty vector. The normal ending assigns its result to `FFalha`, and so does a local lambda, `interrompe`, which the catch handlers call before they rethrow. The heading and line breaks stay as they are, so a run that only meets refusals with a fault string produces the same text as now.

The exception itself must keep its type. A test expects `EHTTPError` out of `GetArquivos`, and the callers probably tell failures apart as well. Turning the exception into a returned message would therefore be wrong, and wrapping it in a new `std::runtime_error` would lose the type. I catch `const std::exception&` to read `what()`, keep a `catch (...)` for anything else, and use a bare `throw;` in both.

A bare `what()` does not say which document kind was being fetched. I keep a string `etapa` that starts as the preparation stage, becomes the kind's folder name at the top of each loop pass, and becomes `rotulo` once a direction starts. Setting it at the top of the pass matters: without that, an exception from the progress callback for the second kind would be blamed on the last direction of the first one.

Take a timeout while issued documents are fetched, after 12 received ones were queued. Today the caller gets the exception, `FFalha` has nothing about it, and the log does not mention it. With the new code `FFalha` holds the heading plus the issued label and the exception text. The log holds that same line and another saying that 12 documents were sent to the import queue before the failure. That count comes from `enviados`, which adds up `novos` over the whole run, because `FContador` is reset for each kind.

The setup steps need the same protection. `fs::create_directories(FDiretorio)` and the callback that prepares the client run before the `try`, so an exception from that callback leaves the folder behind, despite the comment saying that a failed run leaves nothing. I move these steps inside the block and declare the vectors and the summary before it. The client now lives until the end of the `try` instead of the end of the function, which is safe because `arquivos` holds only strings and nothing after the block uses the client.

`GravaLinhasUTF8` has a quieter fault. It tests `!out` while the last part of the text may still sit in the stream buffer, and the actual write then happens in the destructor, which reports nothing. For a short XML on a full disk, the present check can pass although the file ends up empty or cut. Calling `out.close()` first makes a failed flush set the stream state, so the existing check catches it. A truncated document must not go on to the fiscal queue.

The message should also carry the system's reason. I clear `errno` before opening the file and pass it to `ErroSistema`, which appends the reason only when the code is not zero. The standard does not promise that stream operations set `errno`, so the reason is a bonus, and the message still begins with the current "Não foi possível gravar o arquivo" and the path. A failed open needs no separate test, because `close()` on a stream that never opened leaves it failed too. The reason goes through `Utf8Legivel`, since system messages are not always UTF-8.

Folder creation currently uses the throwing overload, whose `fs::filesystem_error` text is usually English. `CriaPasta` uses the `std::error_code` overload and throws `std::runtime_error`, as the file writer does. This is the one exception type that changes. A handler for `std::runtime_error` or `std::exception` still catches it, because `fs::filesystem_error` derives from both.

A refusal without a fault string is a smaller gap. For status 500 and an answer without `faultstring`, the present line ends in "500 - " with nothing after the dash, which looks like a display fault. `TextoRecusa` fills in "a resposta não informou o motivo da falha" when the text is blank. A non-blank fault string is passed through unchanged.

`AddArquivos` drops a document whose `FXML` is empty without a trace, so a listed document can be missing from the queue with no explanation. I log its number and its identity, or "sem identificação" when it has neither a key nor an id. For number 123 without an identity, the log says that document "123" came without its XML and was not queued. I do not add this to `falhas`, because the exchange itself succeeded and a caller may treat a non-empty `Falha()` as a failed fetch. The returned text therefore stays the same.

`ApagarDiretorio` receives an error code and ignores it. It is static and public, so it cannot write to the log, and I leave its signature alone. The removal moves to a local `ApagaPasta` that returns the error text; `ApagarDiretorio` calls it and still says nothing, while `GetArquivos` logs a non-empty result. A leftover temporary folder does not justify failing a run whose documents are already queued. In `interrompe` the removal comes first, so building the messages cannot prevent the cleanup.

Tests should pin down that the transport case still throws `EHTTPError`, and that `Falha()` then contains the exception text and the log names the stage. Another should have the client preparation callback throw and check that `Diretorio()` no longer exists. A refusal without a fault string and a document without XML each deserve a check on their text. The flush failure is hard to provoke portably, so I would not build a test around a full disk.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/accounting/empresas_mgr.h"
 #include "framework/component/boxed_values.h"
@@ -51,8 +55,44 @@
   return out.substr(0, 60);
 }
 
+// What could not be done to a file or folder, with the system's reason when it gives one.
+std::string ErroSistema(const std::string& acao, const fs::path& caminho, const std::error_code& ec) {
+  std::string texto = "Não foi possível " + acao + " " + caminho.string();
+  if (ec) texto += ": " + Utf8Legivel(ec.message());
+  return texto;
+}
+
+void CriaPasta(const fs::path& pasta) {
+  std::error_code ec;
+  fs::create_directories(pasta, ec);
+  if (ec) throw std::runtime_error(ErroSistema("criar a pasta", pasta, ec));
+}
+
+// Removes the folder and what it holds: empty, or the message of what kept it there.
+std::string ApagaPasta(const fs::path& pasta) {
+  std::error_code ec;
+  fs::remove_all(pasta, ec);
+  return ec ? ErroSistema("apagar a pasta", pasta, ec) : std::string();
+}
+
+// A refused exchange: its status and the reason given, or that none was given.
+std::string TextoRecusa(const TRetornoOmieRegistro& registro) {
+  std::string motivo = FaultStringOmie(registro.Response);
+  if (IsBlank(motivo)) motivo = "a resposta não informou o motivo da falha";
+  return "[OMIE] " + std::to_string(registro.StatusCode) + " - " + motivo;
+}
+
+// The failures of a run, one per line under a heading; empty without any.
+std::string TextoFalhas(const std::vector<std::string>& falhas) {
+  if (falhas.empty()) return {};
+  std::string texto = "Falha na consulta de documentos da Omie:";
+  for (const std::string& f : falhas) texto += "\r\n" + f;
+  return texto;
+}
+
 // Lines of UTF-8 text, each ended by CR LF, after the byte-order mark.
 void GravaLinhasUTF8(const fs::path& arquivo, const std::string& texto) {
+  errno = 0;
   std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
   out << "\xEF\xBB\xBF";
   size_t i = 0;
@@ -63,7 +103,10 @@
     if (fim < texto.size() && texto[fim] == '\r' && fim + 1 < texto.size() && texto[fim + 1] == '\n') ++fim;
     i = fim + 1;
   }
-  if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.string());
+  // Closed before the check: what is still in the buffer may fail to reach the disk.
+  out.close();
+  if (!out)
+    throw std::runtime_error(ErroSistema("gravar o arquivo", arquivo, std::error_code(errno, std::generic_category())));
 }
 
 // Omie's cStatus of a cancelled document (its text then carries cStat 101).
@@ -101,14 +144,18 @@
 }
 
 void TInt_EF_API_Omie::ApagarDiretorio(const std::string& prCaminho) {
-  std::error_code ec;
-  fs::remove_all(prCaminho, ec);
+  ApagaPasta(prCaminho);
 }
 
 void TInt_EF_API_Omie::AddArquivos(const std::string& prPasta, const TRetornoOmieLista<TMovimentosFiscais>& prRetorno,
                                    std::vector<TDocumentoParceiro>& prLista) {
   for (const TMovimentosFiscais* doc : prRetorno.ObjetoRetorno) {
-    if (doc->FXML.empty()) continue;
+    if (doc->FXML.empty()) {
+      const std::string id = IdentificadorDocumento(*doc);
+      AddLog("O documento número \"" + doc->FNumero + "\" (" + (id.empty() ? "sem identificação" : id) +
+             ") veio sem o XML e não foi enviado para a fila de importação");
+      continue;
+    }
     // A document without a usable access key keeps its Omie id; one without either gets a number of
     // the run, so that two of them never share a file.
     std::string chave = ParteNomeArquivo(doc->FChaveNFe);
@@ -152,68 +199,83 @@
   FSemIdentificacao = 0;
   FDiretorio = (fs::path(PastaTempOmie()) / (std::to_string(prCodEmp) + "_" + FormatDate("yyyy_mm_dd_hhnnss", Now())))
                    .string();
-  fs::create_directories(FDiretorio);
-  ProgressoBarra(2, "Realizando busca das notas");
-
-  // Held here, so that it is freed on every way out of the run.
-  auto cliente = std::make_unique<TIntegracaoOmieMovimentosFiscais_VYN>(nullptr, FAppKey, FAppSecret);
-  cliente->SetCaminhoSalvarRequisicao((fs::path(FDiretorio) / "Envio").string());
-  if (OnPreparaClienteOmie) OnPreparaClienteOmie(*cliente);
   std::vector<TDocumentoParceiro> arquivos;
   std::vector<std::string> falhas;
   std::string resumo =
       "Consulta de documentos realizado com sucesso! \r\n\r\nOs seguintes documentos foram encontrados e foram "
       "enviados para a fila de importação: ";
+  std::string etapa = "* Preparação da busca: ";   // the stage a failure is reported under
+  int enviados = 0;                                // newly queued, over every kind of the run
+
+  const auto apaga = [this](const fs::path& pasta) {
+    const std::string erro = ApagaPasta(pasta);
+    if (!erro.empty()) AddLog(erro);
+  };
+  // An exception that ends the run is told as a refusal is: in the log and by Falha.
+  const auto interrompe = [&](const std::string& motivo) {
+    apaga(FDiretorio);
+    falhas.push_back(etapa + Utf8Legivel(motivo));
+    AddLog(falhas.back());
+    if (enviados > 0)
+      AddLog("Documentos enviados para a fila de importação antes da falha: " + std::to_string(enviados));
+    FFalha = TextoFalhas(falhas);
+  };
 
   // A run that fails midway leaves nothing behind: the documents already queued are in the queue, and
   // a folder nobody is told about would only pile up.
   try {
+    CriaPasta(FDiretorio);
+    ProgressoBarra(2, "Realizando busca das notas");
+
+    // Held here, so that it is freed on every way out of the run.
+    auto cliente = std::make_unique<TIntegracaoOmieMovimentosFiscais_VYN>(nullptr, FAppKey, FAppSecret);
+    cliente->SetCaminhoSalvarRequisicao((fs::path(FDiretorio) / "Envio").string());
+    if (OnPreparaClienteOmie) OnPreparaClienteOmie(*cliente);
     for (size_t i = 0; i < std::size(kTipos); ++i) {
       const TTipoDocumento& tipo = kTipos[i];
+      etapa = std::string("* ") + tipo.Pasta + ": ";
       ProgressoBarra(tipo.Posicao, tipo.Progresso);
       if (marcado[i] && (recebidas || emitidas)) {
         FContador = 0;
         for (const bool entrada : {true, false}) {
           if (entrada ? !recebidas : !emitidas) continue;
           const fs::path pasta = fs::path(FDiretorio) / "Retorno" / tipo.Pasta / (entrada ? "Recebidas" : "Emitidas");
-          fs::create_directories(pasta);
+          const char* rotulo = entrada ? tipo.Recebidas : tipo.Emitidas;
+          etapa = rotulo;
+          CriaPasta(pasta);
           auto* ret = cliente->GetMovimentosDaReferencia(dataIni, dataFim, tipo.Modelo, entrada ? "0" : "1");
           std::unique_ptr<TComponent> libera(ret->ReleaseFromOwner());
           AddArquivos(pasta.string(), *ret, arquivos);
-          const char* rotulo = entrada ? tipo.Recebidas : tipo.Emitidas;
           // An Omie refusal (wrong credentials, a failed page) must not read as an empty month.
           if (ret->RetornoOmie.StatusCode != 200) {
-            const std::string falha = std::string(rotulo) + "[OMIE] " + std::to_string(ret->RetornoOmie.StatusCode) +
-                                      " - " + FaultStringOmie(ret->RetornoOmie.Response);
-            falhas.push_back(falha);
-            AddLog(falha);
+            falhas.push_back(rotulo + TextoRecusa(ret->RetornoOmie));
+            AddLog(falhas.back());
           }
           // What a repeated run finds already queued was not sent now: the summary counts only the new.
           const int novos = IntegrarNotas(arquivos, tipo.Tipo);
+          enviados += novos;
           if (!arquivos.empty()) resumo += "\r\n" + std::string(rotulo) + std::to_string(novos);
           arquivos.clear();
         }
       }
-      ApagarDiretorio((fs::path(FDiretorio) / "Retorno" / tipo.Pasta).string());
+      apaga(fs::path(FDiretorio) / "Retorno" / tipo.Pasta);
     }
+  } catch (const std::exception& e) {
+    interrompe(e.what());
+    throw;
   } catch (...) {
-    ApagarDiretorio(FDiretorio);
+    interrompe("erro desconhecido");
     throw;
   }
 
-  std::string falhasTexto;
-  if (!falhas.empty()) {
-    falhasTexto = "Falha na consulta de documentos da Omie:";
-    for (const std::string& f : falhas) falhasTexto += "\r\n" + f;
-  }
-  FFalha = falhasTexto;
+  FFalha = TextoFalhas(falhas);
   if (FPossuiNotas) {
     FRealizouProcesso = true;
     resultado = resumo + "\r\n\r\n";
-    if (!falhasTexto.empty()) resultado += falhasTexto + "\r\n\r\n";
+    if (!FFalha.empty()) resultado += FFalha + "\r\n\r\n";
   } else {
-    ApagarDiretorio(FDiretorio);
-    resultado = falhasTexto.empty() ? kNaoEncontrados : falhasTexto;
+    apaga(FDiretorio);
+    resultado = FFalha.empty() ? kNaoEncontrados : FFalha;
   }
   return resultado;
 }
